A number typed into a set-up field gets no feedback until the user leaves the field. Only then does a message window say that the text is refused, and the earlier number is put back, so the typing is lost. While the user types, text that leaving the field would refuse, by the spinner's limits or by the screen's own condition, should appear in red, with the refusal message as the box's tool tip. When the text becomes acceptable, or is restored or replaced, the box should regain its former colours and tool tip. The check on leaving must stay as it is.

Today the `textEdited` handler in `addField` does one thing: it sets `typed` for the field. The text itself is judged much later, in `leaveField`, where `CheckField` compares it with the spinner's `Min()` and `Max()`, and where `refusal_` may then reject a number that lies within those limits. Between the first keystroke and that moment the box gives no hint that the number cannot be taken.

The cost shows in the refused branch of `leaveField`. The user gets a message window, and after it closes the box is set back to `entryValue`. The typed text is gone, even if only one digit was wrong. Everything needed to warn earlier is already available when `textEdited` fires: the text, the spinner with its limits, and the screen's condition.

The mark must agree with the check on leaving, otherwise it misleads. If I judged only the limits while typing, a number that `refusal_` rejects would look fine until the message window appeared. I therefore move the two-stage judgement into one helper, `CheckEntry`, and call it both from the `textEdited` handler and from `leaveField`. The order stays the same: limits first, then the screen's condition for a number that passed them, with a non-empty message meaning refusal.

One consequence is that `refusal_` now runs on keystrokes as well as on leaving. It takes an index and a number and returns a message, so it is probably a plain condition without side effects. Each screen that sets one still has to be checked for that, because a condition that wrote something or opened a window would be wrong to call this often.

Two exemptions in `leaveField` have to hold while typing too. Texts in `passing_` are accepted as they stand, and an inactive editor checks nothing. The handler clears any mark in both cases and returns before it calls `CheckEntry`, so a permitted marker text does not turn red.

I considered a `QValidator` on the box, since it is the usual Qt tool for numeric input. It would block some keystrokes outright and change what can be typed, whereas the present design lets any text in and judges it afterwards. It would also need special handling for the passing texts and the screen's condition. A colour and a tool tip leave the input alone and only inform.

For the display I use the text colour in the box's palette, plus the refusal message as the tool tip. The red depends on the lightness of the `Base` colour, so that it can be read on a dark background as well as on a light one. I set it for the `Active` and `Inactive` groups only, which leaves a disabled box with its usual grey. If a style sheet fixed the text colour, the palette would probably lose to it, so that is worth checking in the program.

A screen may have given a box its own palette or tool tip, so removing the mark must put back what was there before. I save both as dynamic properties on the box when the mark first appears, and later keystrokes only refresh the tool tip. Saving again on each keystroke would store the red as if it were the normal colour. For a box without a palette of its own I save a default `QPalette`, so that it inherits again afterwards. Keeping this state on the box also means that the `Field` structure does not have to grow.

The harder half is removing the mark, because `setText` does not emit `textEdited`, so the handler never sees text that the program puts in. Accepting a number, restoring it after a refusal, pressing Escape, stepping the spinner and ending all edits each set `typed` to false, and each of them now calls `ClearMark`. In the refused case I clear only after the message window has closed, so the number stays red while the message about it is on the screen.

`showValue` and `setAllText` need the same treatment. `setAllText` overwrites the boxes regardless of editing; the parameter screen uses it to show its "not read" text, which must not inherit the red of a typed number. `showValue` skips a field whose `editing` is true, but `textEdited` sets `typed` without touching `editing`, so a field can hold typed text while a refresh is still allowed to overwrite it. Both functions therefore clear the mark before they write.

Take a field with limits 0 to 359 that showed 120, where the user types 400. Under the present code 4, 40 and 400 all look alike, and leaving the field brings up "Only a Number Between 0 and 359 can be Entered" and puts 120 back. Under the new code 4 and 40 look normal, and 400 turns red with that sentence as the tool tip. Deleting the last 0 gives 40 and the normal colour returns. If the user leaves with 400 anyway, the same message window appears and 120 comes back, unmarked.

A field with limits 100 to 500 shows the less comfortable side. Typing 250 passes through 2 and 25, which are both below the minimum, so they are red until the last digit arrives. I accept this, because the mark answers a simple question: would this text be refused if the user left now? Guessing whether more digits will follow would make it disagree with the check. A change of the limits in the middle of typing is likewise picked up at the next keystroke, and `leaveField` still decides with the limits that apply at that moment.

`ClearMark` accepts a null pointer, because `box` is a `QPointer` and `endAllEditing` may run when a screen is closing and its boxes are already gone. It also returns at once for a box without a mark, so the frequent refreshes through `showValue` do not touch palettes or tool tips needlessly.

Tests should type a refused number and expect the red text and the message as tool tip, then correct the number and expect the earlier palette and tool tip, including for a box that had its own tool tip beforehand. They should also cover a number within the limits that the screen's condition rejects, and a passing text that stays unmarked. Further cases should remove the mark through Escape, a spinner step, `showValue`, `setAllText`, `endAllEditing` and a refused leave. The last of these should also confirm that the message is still asked once and that the entry value returns.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace talvern::screens {
 
@@ -22,6 +24,61 @@
 int ArrowDirection(const QKeyEvent* key) {
     if (key->modifiers() & ~Qt::KeypadModifier) return 0;
     return key->key() == Qt::Key_Up ? +1 : key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// What leaving the field with this text answers: the spinner's limits first, then the screen's
+// own condition on a number within them.
+FieldCheckResult CheckEntry(int i, const QString& text, const UpDown& spinner,
+                            const std::function<QString(int, std::int32_t)>& refusal) {
+    FieldCheckResult result = CheckField(text, spinner.Min(), spinner.Max());
+    if (result.passed && refusal) {
+        result.message = refusal(i, result.value);
+        result.passed = result.message.isEmpty();
+    }
+    return result;
+}
+
+// Dynamic properties of a marked box: its look before the mark, put back when the mark goes.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// A red that can be read on the box's background, light or dark.
+QColor RefusedColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+bool IsMarked(const QLineEdit* box) {
+    return box->property(kPlainPalette).isValid();
+}
+
+// Shows that the typed text would be refused: red text, the reason as the tool tip.
+void MarkRefused(QLineEdit* box, const QString& message) {
+    // The look is saved once per mark; on the next keystroke the box is red already.
+    if (!IsMarked(box)) {
+        // A box without a palette of its own goes back to inheriting one.
+        const bool ownPalette = box->testAttribute(Qt::WA_SetPalette);
+        const QPalette plain = ownPalette ? box->palette() : QPalette();
+        box->setProperty(kPlainPalette, QVariant::fromValue(plain));
+        box->setProperty(kPlainToolTip, box->toolTip());
+        QPalette marked = box->palette();
+        const QColor color = RefusedColor(marked);
+        // A disabled box keeps its grey.
+        marked.setColor(QPalette::Active, QPalette::Text, color);
+        marked.setColor(QPalette::Inactive, QPalette::Text, color);
+        box->setPalette(marked);
+    }
+    box->setToolTip(message);
+}
+
+// Gives a marked box its former look back; does nothing to any other box, or to one that is gone.
+void ClearMark(QLineEdit* box) {
+    if (!box || !IsMarked(box)) return;
+    box->setPalette(box->property(kPlainPalette).value<QPalette>());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kPlainPalette, QVariant());
+    box->setProperty(kPlainToolTip, QVariant());
 }
 } // namespace
 
@@ -36,7 +93,20 @@
     if (label) label->setBuddy(box);
     spinner->setBuddy(box);
     box->installEventFilter(this);
-    connect(box, &QLineEdit::textEdited, this, [this, i] { fields_[i].typed = true; });
+    connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+        Field& field = fields_[i];
+        field.typed = true;
+        // The same exemptions as on leaving the field: nothing is checked, so nothing is marked.
+        if (!active_ || passing_.contains(text)) {
+            ClearMark(field.box);
+            return;
+        }
+        const FieldCheckResult result = CheckEntry(i, text, *field.spinner, refusal_);
+        if (result.passed)
+            ClearMark(field.box);
+        else
+            MarkRefused(field.box, result.message);
+    });
     connect(spinner, &UpDown::Change, this, [this, i] { spinnerStep(i); });
     spinner->setGate([this, i] { return fields_[i].typed || !stepAllowed_ || stepAllowed_(i); });
     return i;
@@ -44,6 +114,7 @@
 
 void ParameterEditor::endAllEditing() {
     for (Field& field : fields_) {
+        ClearMark(field.box);
         field.editing = false;
         field.typed = false;
     }
@@ -51,12 +122,17 @@
 
 void ParameterEditor::showValue(int i, const QString& text) {
     Field& field = fields_.at(i);
-    if (!field.editing && field.box) field.box->setText(text);
+    if (field.editing || !field.box) return;
+    // The mark belongs to the text the user typed, not to the one that replaces it.
+    ClearMark(field.box);
+    field.box->setText(text);
 }
 
 void ParameterEditor::setAllText(const QString& text) {
-    for (Field& field : fields_)
+    for (Field& field : fields_) {
+        ClearMark(field.box);
         if (field.box) field.box->setText(text);
+    }
 }
 
 void ParameterEditor::setFieldEnabled(int i, bool enabled) {
@@ -90,17 +166,14 @@
         return true;
     }
     if (passing_.contains(field.box->text())) {
+        ClearMark(field.box);
         field.typed = false;
         field.editing = false;
         return true;
     }
-    FieldCheckResult result =
-        CheckField(field.box->text(), field.spinner->Min(), field.spinner->Max());
-    if (result.passed && refusal_) {
-        result.message = refusal_(i, result.value);
-        result.passed = result.message.isEmpty();
-    }
+    const FieldCheckResult result = CheckEntry(i, field.box->text(), *field.spinner, refusal_);
     if (result.passed) {
+        ClearMark(field.box);
         field.typed = false;
         field.editing = false;
         const QString text = QString::number(result.value);
@@ -115,6 +188,8 @@
     checking_ = false;
     field.typed = false;
     field.box->setText(QString::number(field.entryValue));
+    // The mark stays while the message is open; the number put back is not the refused one.
+    ClearMark(field.box);
     if (field.box->isEnabled()) field.box->setFocus(Qt::OtherFocusReason);
     field.box->selectAll();
     // The field is still the one being edited, also when the focus only comes back to it with
@@ -128,6 +203,7 @@
     Field& field = fields_.at(i);
     field.box->setText(QString::number(field.entryValue));
     field.typed = false;
+    ClearMark(field.box);
     if (EscapePending) {
         EscapePending = false;
         field.editing = false;
@@ -149,6 +225,8 @@
     field.editing = false;
     field.typed = false;
     EscapePending = false;
+    // The box shows the stepped number now, whatever was typed before.
+    ClearMark(field.box);
     // The step hands its own value over; leaving the field on the way must not do it again.
     stepping_ = i;
     focusDefault();
